The run option tests leave gaps. The no-argument test says nothing about help, journal, demo or workdir. The refusals omit --workdir without a value, a negative timeout given as a separate argument, zero and non-numeric timeouts in the joined form, and a bad argument after a good one. A failed refusal is reported by its first word only, which several cases share. Please cover these, and try each option by itself, with value options in both spellings. The help test should look for the same options as the parser tests, so that they cannot drift apart.

The need starts with what DefaultsWithoutArguments checks today. It parses an empty list and looks at headless, no_browser, idle_timeout and ports. RunOptions also has help, journal, demo and workdir, and the test does not mention them. If journal came out true by default, this test would still pass, although the program would then echo its error journals to standard error on every run.

The second gap concerns how options are tried. EveryOptionInBothSpellings ends by comparing two ports, so it probably passes many options in one list. A list like that has a blind spot: if --demo set journal and --journal set demo, a run given both would still find both fields true. Only a run with a single flag shows which field that flag reaches.

The refusals have a similar shape. The bad list holds --idle-timeout alone, with "0" and with "ten", and the joined form appears only as --idle-timeout=-5. It contains --port without a value, but not --workdir without one. Each unusable word also stands first in its list, so nothing there shows that the parser still refuses a bad word once it has accepted a good option.

The refusal loop also reports failures poorly. It streams args[0], and three of the lists start with the same --idle-timeout. If the zero timeout were accepted, the message would read --idle-timeout, exactly as it would for "ten" or for the missing value. The second check, that error is not empty, streams nothing at all.

Finally, HelpNamesEveryOption carries its own list of eight option names plus KORVAN_PORTS. If I write a further list for the parser tests, the two can diverge as soon as somebody adds an option. I therefore want the options written down once and used by both kinds of test.

I use two tables, because the options come in two shapes. FlagOption pairs a name with a pointer to a bool member of RunOptions, so a generic loop can read exactly the field that the flag should set. ValueOption holds a name, a sample value and a small function that returns the stored value as text. Returning text lets one comparison serve the int timeout, the workdir string and the ports vector, and a mismatch prints both sides.

A separate test for each option would also work, but it would repeat the same few lines eight times and would give the help test nothing to share. Extending the combined list would not help either, because the blind spot comes from the combining. I leave that test as it is, since it still covers options used together and the order of two ports.

Take --journal as an example. In the new flag test, options starts with journal false, the list is just --journal, and journal must be true afterwards. With the two flags swapped, demo would be true and journal would stay false, so the check fails and names --journal. I also check that the field is false before parsing, so that a default of true cannot make the test pass for nothing.

For --idle-timeout the sample value is "30". The separate form passes two arguments and the joined form passes --idle-timeout=30, each into a fresh RunOptions. Both must read back as "30", which differs from the default of 15, so an option that is accepted but ignored is caught. The same holds for /tmp and /dev/pts/4, because workdir and ports start empty.

The port reader needs one decision, because ports is a vector. It returns the entry only when exactly one is stored, and otherwise returns empty text. A parser that lost the port or added it twice would then fail the comparison, and front() is never called on an empty vector.

I deliberately do not require that a flag leaves the other fields alone. The header does not say whether one option may imply another, and a test should not invent that promise. Checking each flag's own field is enough to expose a swap. For --help, I expect parsing to succeed and help to become true. That is probably how the program learns that it should print the usage text, since the field has no other evident purpose.

The new refusals stay close to the rules that the list already states. Zero, "ten" and -5 are each bad timeouts in one spelling, so they should be bad in the other. A missing value is bad for two of the value options, so --workdir joins them. For a bad word after a good option, I put --frobnicate after --headless and extra after --no-browser. I leave out inputs such as "30s" or an empty --port=, because nothing here settles how they are treated.

For the messages, a short helper joins the arguments with spaces, and both checks in the loop stream the result. A wrongly accepted zero then reports --idle-timeout 0, while the joined case reports --idle-timeout=0. The comment about args[0] describes the old message, so it has to change as well, along with the comments on the defaults and on the list of refusals.

The help test then builds its names from KORVAN_PORTS and both tables, and searches the text of every build in kBuilds for them. The tables hold the same eight options as its present list, so no name is lost. An option added to a table later is parsed and looked for in the help without a second list to remember. All of this concerns only the tests, and no new header is needed, because the tables rely on string, vector and RunOptions, which are already included.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line parser and the help text. parse_run_options runs on argument lists with a
  * program name put in front, and its defaults, both option spellings and its refusals are checked
- * field by field. usage_text is rendered for every pairing of the two UsageFor flags, where the
+ * field by field. Two tables list the flags and the options that take a value: parser tests try
+ * each entry alone, and a help test searches for the same names.
+ * usage_text is rendered for every pairing of the two UsageFor flags, where the
  * first flag is Windows and the second is the window. Each text is searched for option names, for
  * phrases its build must or must not mention, and for lines of 80 columns or more. A last test
  * reads the packaged man page and requires every option and KORVAN_ variable named in one help
@@ -20,6 +22,37 @@
 namespace korvan {
 namespace {
 
+// An option without a value, and the field it switches on.
+struct FlagOption {
+    const char* name;
+    bool RunOptions::*field;
+};
+
+const std::vector<FlagOption> kFlagOptions = {{"--help", &RunOptions::help},
+                                              {"--headless", &RunOptions::headless},
+                                              {"--no-browser", &RunOptions::no_browser},
+                                              {"--journal", &RunOptions::journal},
+                                              {"--demo", &RunOptions::demo}};
+
+// An option with a value: a value it accepts, unlike the default, and a function that gives back
+// as text what the parser stored.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    std::string (*stored)(const RunOptions&);
+};
+
+const std::vector<ValueOption> kValueOptions = {
+    {"--idle-timeout", "30",
+     [](const RunOptions& options) { return std::to_string(options.idle_timeout); }},
+    {"--workdir", "/tmp", [](const RunOptions& options) { return options.workdir; }},
+    // Any number of ports other than one reads as empty text, which matches no value.
+    {"--port", "/dev/pts/4",
+     [](const RunOptions& options) {
+         return options.ports.size() == 1 ? options.ports.front() : std::string();
+     }},
+};
+
 // Puts a program name in as argv[0] so callers list only the options; args is taken by value, so
 // the caller's list stays as it was.
 bool parse(std::vector<const char*> args, RunOptions& options, std::string& error) {
@@ -27,8 +60,20 @@
     return parse_run_options(static_cast<int>(args.size()), args.data(), options, error);
 }
 
-// With no arguments parsing succeeds and keeps the defaults: headless off, browser allowed, an
-// idle timeout of 15 and no ports.
+// The arguments separated by spaces, to name a case in the test output.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// With no arguments parsing succeeds and keeps the defaults: every flag off, an idle timeout
+// of 15, no working folder and no ports.
 TEST(RunOptions, DefaultsWithoutArguments) {
     RunOptions options;
     std::string error;
@@ -37,6 +82,10 @@
     EXPECT_FALSE(options.no_browser);
     EXPECT_EQ(options.idle_timeout, 15);
     EXPECT_TRUE(options.ports.empty());
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.journal);
+    EXPECT_FALSE(options.demo);
+    EXPECT_TRUE(options.workdir.empty());
 }
 
 TEST(RunOptions, EveryOptionInBothSpellings) {
@@ -58,24 +107,55 @@
     EXPECT_EQ(options.ports, (std::vector<std::string>{"/dev/pts/4", "/dev/ttyACM0"}));
 }
 
+// Each flag is parsed alone: in a list of several, two flags that set each other's field would
+// go unnoticed.
+TEST(RunOptions, EachFlagSetsItsOwnField) {
+    for (const FlagOption& flag : kFlagOptions) {
+        RunOptions options;
+        std::string error;
+        EXPECT_FALSE(options.*flag.field) << flag.name;
+        EXPECT_TRUE(parse({flag.name}, options, error)) << flag.name << ": " << error;
+        EXPECT_TRUE(options.*flag.field) << flag.name;
+    }
+}
+
+TEST(RunOptions, EachValueOptionTakesBothSpellings) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::string joined = std::string(option.name) + "=" + option.value;
+        const std::vector<std::vector<const char*>> spellings = {{option.name, option.value},
+                                                                 {joined.c_str()}};
+        for (const auto& args : spellings) {
+            RunOptions options;
+            std::string error;
+            EXPECT_TRUE(parse(args, options, error)) << command_line(args) << ": " << error;
+            EXPECT_EQ(option.stored(options), option.value) << command_line(args);
+        }
+    }
+}
+
 TEST(RunOptions, RejectsWhatItCannotUse) {
-    // Each list must fail with a message: a timeout with no value, a zero timeout, a non-numeric
-    // one, a negative one in the joined form, --port with no path, an unknown option, and a bare
-    // word.
+    // Each list must fail with a message: a timeout with no value, a zero, a non-numeric and a
+    // negative timeout in both spellings, --port and --workdir with no path, an unknown option
+    // and a bare word, each of these two first in the list and after a good option.
     const std::vector<std::vector<const char*>> bad = {{"--idle-timeout"},
                                                        {"--idle-timeout", "0"},
+                                                       {"--idle-timeout=0"},
                                                        {"--idle-timeout", "ten"},
+                                                       {"--idle-timeout=ten"},
+                                                       {"--idle-timeout", "-5"},
                                                        {"--idle-timeout=-5"},
                                                        {"--port"},
+                                                       {"--workdir"},
                                                        {"--frobnicate"},
-                                                       {"extra"}};
+                                                       {"--headless", "--frobnicate"},
+                                                       {"extra"},
+                                                       {"--no-browser", "extra"}};
     for (const auto& args : bad) {
         RunOptions options;
         std::string error;
-        // args[0] names the failing case in the test output; every list here has at least one
-        // element.
-        EXPECT_FALSE(parse(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        // The whole list names the failing case, as several lists start with the same option.
+        EXPECT_FALSE(parse(args, options, error)) << command_line(args);
+        EXPECT_FALSE(error.empty()) << command_line(args);
     }
 }
 
@@ -84,12 +164,18 @@
 const std::vector<UsageFor> kBuilds = {{false, true}, {false, false}, {true, false}, {true, true}};
 
 TEST(RunOptions, HelpNamesEveryOption) {
+    // KORVAN_PORTS is searched for like an option, so every build's help must name that
+    // variable; the options are those of the parser tests.
+    std::vector<const char*> names = {"KORVAN_PORTS"};
+    for (const FlagOption& flag : kFlagOptions) {
+        names.push_back(flag.name);
+    }
+    for (const ValueOption& option : kValueOptions) {
+        names.push_back(option.name);
+    }
     for (const UsageFor& build : kBuilds) {
         const std::string text = usage_text(build);
-        // KORVAN_PORTS is searched for like an option, so every build's help must name that
-        // variable.
-        for (const char* name : {"--headless", "--no-browser", "--idle-timeout", "--workdir",
-                                 "--port", "--demo", "--journal", "--help", "KORVAN_PORTS"}) {
+        for (const char* name : names) {
             // Streaming build.windows shows which system's text lacked the name.
             EXPECT_NE(text.find(name), std::string::npos) << name << build.windows;
         }
